When an entry name is refused for a control character, a colon or a device name, the reason gives only the category. In a long path the user must guess which component is meant, and a control character is invisible. The reason should identify the offending component or byte.

SanitizeEntryName fills `why` with a fixed text for each kind of refusal. The extraction code prints the whole name followed by that text, so for `docs/aux.txt/readme` the user reads "device name" and has to know that an extension does not rescue `aux`. A control character is worse: printing the name does not show it, and "control character in name" gives neither its value nor its place.

The information is at hand where each refusal happens. In the component loop, `part` is exactly the text that failed, so I quote it after the existing words, using Message, which already joins such pieces. The control character check runs over the bytes without an index. I switch it to an indexed loop so that the reason can carry the value in hexadecimal and a position counted from 1. Quoting the raw byte instead would leave it just as invisible. The position refers to the string passed in, which may already have been converted from the archive's bytes.

I leave "parent folder reference" alone, because that component is always `..` and quoting it adds nothing. The existing wording stays at the start of each longer reason, so anything that looks for those words still finds them. A comparison against the complete text would notice the difference, and I still have to check whether one exists. The conditions and their order do not change, so the same names are refused. Control characters are checked before the split, so a quoted component cannot contain one.

Today `docs/aux.txt/readme` gives `device name`; it will give `device name: "aux.txt"`. The name `ab`, a tab, then `c` gives `control character in name` now and `control character in name: 0x09 at byte 3` afterwards. Tests should pin down both of these, a component with a colon such as `c:`, and byte 0x7F, which sits apart from the range below 0x20. With several control characters, the first one is reported.

@@ -116,9 +116,14 @@
     why = "empty name";
     return false;
   }
-  for (unsigned char c : stored) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(stored[i]);
     if (c < 0x20 || c == 0x7F) {
-      why = "control character in name";
+      // Such a byte does not show when the name is printed, so the reason gives its value and its
+      // position, counted from 1.
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      const std::string code = {kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      why = Message({"control character in name: 0x", code, " at byte ", std::to_string(i + 1)});
       return false;
     }
   }
@@ -135,8 +140,10 @@
     const std::string_view part = stored.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
+    // The reason quotes the part at fault, as a name can have many; ".." always reads the same and
+    // is not quoted.
     if (part.find(':') != std::string_view::npos) {
-      why = "drive letter or stream name";
+      why = Message({"drive letter or stream name: \"", part, "\""});
       return false;
     }
     if (part == "..") {
@@ -144,7 +151,7 @@
       return false;
     }
     if (IsDeviceName(part)) {
-      why = "device name";
+      why = Message({"device name: \"", part, "\""});
       return false;
     }
     parts.emplace_back(part);
